The engine end-to-end test looks at each image once, at the first stamped picture it shows. A presenter that puts up one correct picture and then never presents again passes, although the sample engine renders a moving pattern. So does one that gets its second picture wrong, or whose reference count on a Direct3D 9Ex render target grows from picture to picture. Please have the test follow each image over several pictures, each of a later frame than the one before. Every picture should get the same pixel comparison and reference count check that the first gets today.

The present test drives composition frames until `allStamped` holds, meaning that every host has an image whose front buffer carries a readable `TestPatternStamp`. It then takes the front buffer of each image once and compares it with `EnginePicture` for the frame that the stamp names. After that comparison and, for a Direct3D 9Ex host, the reference count check, the test goes straight to its clean-up.

So the test proves that a first picture arrives and that it is right. It says nothing about what follows. The sample engine draws a moving pattern with a new frame serial each time, and showing a succession of frames is the real job of a video control. Many plausible faults sit exactly there: a frame-ready flag that is never set again, a surface that is not returned to the engine's pool, or a lock span that marks no dirty rectangle after the first one.

Take a presenter that freezes after its first picture, and say that picture is of frame 1. Under the present lines `allStamped` returns true, the stamp reads back as frame 1, the pixels equal the engine's picture of frame 1, and the test passes. The comparison cannot notice the freeze, because it takes the frame number from the image itself. The picture stays consistent with its own stamp however old it gets.

The reference count has the same weakness. For a Direct3D 9Ex host the test expects 2 references on the back buffer, the engine's and the image's. If the presenter leaked one reference per presented frame, the count could still be 2 at the first picture and 3 at the next. Only a second look tells these apart.

The remedy is to look in rounds. I keep a vector `shown` with the frame each image showed when it was last checked, and each round runs frames until every image shows a later one. Then every image gets the full check and its entry in `shown` is updated. With five rounds, each image is checked on five different frames, which is enough to get past the first delivery and to reuse surfaces, while the test stays short.

The first round needs no special case. Stamped frames count from 1 upward, so `shown` can start at 0 for every host, and "later than 0" then means "any stamped picture", which is today's condition. For the frozen presenter, the first round ends with `shown` at 1. In the second round the predicate `allMovedOn` compares 1 with 1, finds the frame not later, and keeps returning false until the time limit, so the `ASSERT_TRUE` fails there.

I considered asserting that the frame number rises by exactly one per round, but that would be wrong. The source threads run on their own clocks, and a renderer that is asked to render draws the newest frame, not the next one. An image may therefore go from frame 3 to frame 7 on a slow machine and be entirely correct. "Later than before" is the strongest statement that holds whatever the scheduling.

Another way would be to run a fixed number of composition frames and check after each. That ties the result to how fast the loop turns compared with the streams: a fast loop would mostly look at the same frame again, and a slow one would waste time. Waiting for a condition with a deadline is what the test already does, and it suits this purpose as well.

The waiting loop is now needed once per round, so it moves into a function of its own, `RunFramesUntil`, which takes the window and the condition and returns the number of frames it ran. The steps within a frame keep their order: process the queue, update the layout, tick the clock, wait for composition. The limit stays at 30 seconds but applies to each round, so the first picture has the same allowance as before, and slow later rounds do not eat into each other's time. A healthy run never comes near it.

Reading a stamp from a host also becomes a small function, `StampShown`. The present predicate guards against a front buffer narrower than 7 pixels and then passes the total pixel count to `TestPatternStamp::Read`. If I pass the width of the row instead, `Read` makes that very check itself, since 7 is its `kPixels`. A host without an image and an image without a stamped picture both come back as no stamp, so the predicate treats them alike, as it does today.

The search for each host's entry in the engine's statistics does not depend on the pictures, so it only has to happen once. I keep that loop with its checks of the presenter kind and of `control`, and let it record the stream number in `streams`. It now runs before the first frames rather than after them. That is sound because `SampleEngine::Start` takes on the registrations already in place, and `Stats` reports every control the engine took on. The stream number belongs to the control and does not change between rounds.

Reading the front buffer twice in a round, once in the predicate and once in the check, is safe. Images are handed to the render thread only from the frame clock's tick on this thread, and `WaitForComposition` has returned before the predicate runs. Nothing new can be composed until the next tick, so both reads see the same picture. The stamp is still asserted before it is dereferenced, which keeps the check self-contained.

Failure messages need a little more context now, because the same line can fail in any round. A `SCOPED_TRACE` with the round number says whether the first picture or a later one is at fault. The picture comparison still names the stream, the frame and the size, and the timeout still reports how many frames were run.

One detail follows from moving the loop: the local `dispatcher` existed for it and is otherwise used only once, during clean-up after the window closes. That call can ask for `CurrentDispatcher()` directly, and the order of the clean-up stays as it is. I keep the test's name, since it still describes what is checked, and I extend the comment at the top of the file to say that pictures must move on. The later rounds ask nothing of the program beyond what its headers promise, namely that the engine signals every new frame and draws the newest one when asked.

@@ -32,7 +32,8 @@
 
 // The whole system with the sample engine, on whatever Direct3D the build has: our own, or on
 // Windows the real one, whose surfaces the engine renders on its own threads. What each image
-// composes must be, pixel for pixel, the engine's picture of the frame its stamp names.
+// composes must be, pixel for pixel, the engine's picture of the frame its stamp names, and it
+// must move on to later frames as the engine renders them.
 namespace {
 
 using ORVEX::UI::WPF::DX9VideoControl;
@@ -43,6 +44,8 @@
 
 constexpr std::uint32_t kStreamWidth = 160;
 constexpr std::uint32_t kStreamHeight = 90;
+// How many pictures of each image are checked, each of a later frame than the one before.
+constexpr int kRounds = 5;
 
 // Whether this system's DXVA-HD can be asked at all; Wine's dxva2.dll has no DXVAHD_CreateDevice.
 bool SystemHasDXVAHD() {
@@ -83,6 +86,32 @@
   return picture;
 }
 
+// The stamp of the picture that `host` shows; none without an image or a stamped picture.
+std::optional<renderer::TestPatternStamp> StampShown(const DX9VideoControl& host) {
+  const platform::wpf::D3DImage* image = ImageOf(host);
+  if (image == nullptr)
+    return std::nullopt;
+  const auto front = image->CopyFrontBuffer();
+  return renderer::TestPatternStamp::Read(front.pixels.data(),
+                                          static_cast<std::size_t>(front.width));
+}
+
+// Runs composition frames, at least one, until `done` holds after a frame or 30 seconds have
+// passed; returns how many it ran.
+template <class Done>
+int RunFramesUntil(platform::wpf::Window& window, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int frames = 0;
+  do {
+    platform::wpf::Dispatcher::CurrentDispatcher().ProcessQueue();
+    window.UpdateLayout();
+    platform::wpf::FrameClock::Tick();
+    platform::wpf::CompositionThread::WaitForComposition();
+    ++frames;
+  } while (!done() && std::chrono::steady_clock::now() < deadline);
+  return frames;
+}
+
 struct Case {
   const char* name;
   std::int32_t mode;  // what SetMode is given
@@ -139,30 +168,8 @@
   renderer::SampleEngine engine(options);
   engine.Start();
 
-  // Frames until every image shows a stamped picture, within a bound.
-  auto& dispatcher = platform::wpf::Dispatcher::CurrentDispatcher();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto allStamped = [&] {
-    for (const auto& host : hosts) {
-      platform::wpf::D3DImage* image = ImageOf(*host);
-      if (image == nullptr)
-        return false;
-      const auto front = image->CopyFrontBuffer();
-      if (front.width < 7 ||
-          !renderer::TestPatternStamp::Read(front.pixels.data(), front.pixels.size()))
-        return false;
-    }
-    return true;
-  };
-  int frames = 0;
-  do {
-    dispatcher.ProcessQueue();
-    window->UpdateLayout();
-    platform::wpf::FrameClock::Tick();
-    platform::wpf::CompositionThread::WaitForComposition();
-    ++frames;
-  } while (!allStamped() && std::chrono::steady_clock::now() < deadline);
-  ASSERT_TRUE(allStamped()) << "after " << frames << " frames";
+  // The engine's stream for each host, in the order of `hosts`.
+  std::vector<std::uint32_t> streams;
 
   const std::vector<renderer::ControlStats> stats = engine.Stats();
   for (const auto& host : hosts) {
@@ -175,22 +182,43 @@
         control = &s;
     }
     ASSERT_NE(control, nullptr) << "host " << host->Handle();
-
-    platform::wpf::D3DImage* image = ImageOf(*host);
-    const auto front = image->CopyFrontBuffer();
-    const auto stamp = renderer::TestPatternStamp::Read(front.pixels.data(), front.pixels.size());
-    ASSERT_TRUE(stamp.has_value());
-    const auto width = static_cast<std::uint32_t>(front.width);
-    const auto height = static_cast<std::uint32_t>(front.height);
-    EXPECT_EQ(front.pixels, EnginePicture(control->stream, *stamp, width, height))
-        << "stream " << control->stream << " frame " << stamp->frame << " at " << width << " x "
-        << height;
-
-    // The references on what the image shows, as the surface itself counts them: the engine's
-    // and the image's for a Direct3D 9Ex render target, which the presenter only borrows.
-    if (dx9ex) {
-      EXPECT_EQ(renderer::ReferenceCount(reinterpret_cast<IDirect3DSurface9*>(image->BackBuffer())),
-                2u);
+    streams.push_back(control->stream);
+  }
+
+  // The frame each image showed when last checked. Frames count from 1, so the first round waits
+  // for any stamped picture and each later one for a later frame.
+  std::vector<std::uint64_t> shown(hosts.size(), 0);
+  auto allMovedOn = [&] {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const auto stamp = StampShown(*hosts[i]);
+      if (!stamp || stamp->frame <= shown[i])
+        return false;
+    }
+    return true;
+  };
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int frames = RunFramesUntil(*window, allMovedOn);
+    ASSERT_TRUE(allMovedOn()) << "after " << frames << " frames";
+
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      platform::wpf::D3DImage* image = ImageOf(*hosts[i]);
+      const auto front = image->CopyFrontBuffer();
+      const auto stamp = renderer::TestPatternStamp::Read(front.pixels.data(), front.pixels.size());
+      ASSERT_TRUE(stamp.has_value());
+      const auto width = static_cast<std::uint32_t>(front.width);
+      const auto height = static_cast<std::uint32_t>(front.height);
+      EXPECT_EQ(front.pixels, EnginePicture(streams[i], *stamp, width, height))
+          << "stream " << streams[i] << " frame " << stamp->frame << " at " << width << " x "
+          << height;
+      shown[i] = stamp->frame;
+
+      // The references on what the image shows, as the surface itself counts them: the engine's
+      // and the image's for a Direct3D 9Ex render target, which the presenter only borrows.
+      if (DX9VideoControlTestAccess::DX9ExPresenter(*hosts[i]) != nullptr) {
+        auto* surface = reinterpret_cast<IDirect3DSurface9*>(image->BackBuffer());
+        EXPECT_EQ(renderer::ReferenceCount(surface), 2u);
+      }
     }
   }
 
@@ -199,7 +227,7 @@
   engine.Stop();
   hosts.clear();
   window->Close();
-  dispatcher.ProcessQueue();
+  platform::wpf::Dispatcher::CurrentDispatcher().ProcessQueue();
   for (int i = 0; i < 2; ++i) {
     platform::runtime::GC::Collect();
     platform::runtime::GC::WaitForPendingFinalizers();
